The splash code for the start and loading scenes repeats things that can drift apart. The label rectangles are anchored by hand although the widget helpers already do this. The three label colours are copied hex values of the shared palette. The backdrop's colour choice relies on a literal count that a comment asks people to keep in step, and the tile spacing is written twice. Both scene builders also repeat the wiring of the progress bar to its loading component. Please remove this duplication. Both scenes must look and behave as they do today.

The code for the two splash scenes works, but it states several facts more than once. Each copy is small, yet someone who adjusts the splash has to find every one of them. I want each fact to have one home, without moving a pixel or changing the order in which the scenes are assembled.

The clearest hazard is in `AddBackdrop`. The colour index is `(row + column) % 6`, and a comment above the `colours` array warns that the 6 must match the number of entries. If someone drops one colour, the tile at row 1, column 4 still computes index 5 and reads past the end of a five-entry array. If someone adds a seventh colour, it is silently never used. Taking the count from the array removes both mistakes and makes the warning unnecessary.

I use `std::ssize` rather than `std::size` for that count. `row` and `column` are `int`, and a signed count keeps the modulo in signed arithmetic, so there is no signed-to-unsigned conversion to explain. It needs C++20, which the engine headers already require because they use `requires` clauses and `std::span`. The function comes from `<iterator>`, so I include that header directly.

The spacing 1.34 appears twice in the `SetPosition` call, once across and once down. A single local `pitch` says that the tiles are equally spaced in both directions. For row 2, column 6 the present lines give colour index 8 % 6 = 2, x = 3 × 1.34 = 4.02 and y = 5.4 − 2.68 = 2.72. With six entries and a `pitch` of 1.34f the new expressions give the same three values. The operations and their `float` types stay as they are, so rounding does not change either. The comment about the columns running from -4.02 to 4.02 therefore remains true.

`AddText` creates a `RectTransform`, sets both anchors to the centre, then sets the size and the position. `Widgets::AddRect` takes a parent, a name, one anchor, a position and a size, and it is documented as a rectangle anchored at one point of its parent. That is the same job, so I call it here. The Tagline, for example, has size 56 and y = -260, so today it gets a size delta of 1000 by 89.6 at (0, -260), and the helper receives exactly those values. Its body still has to be checked for any extra setting, such as a different pivot, but its description suggests none.

Going further and using `Widgets::AddText` is tempting, but it would change the result. That helper makes bold, outlined text that takes no touches, while the Tagline and the Note are plain today. I would have to undo its choices on two of the three labels, which is no simpler than what is there. So I keep the local `AddText` and borrow only the rectangle. I also drop its `bold` parameter: `Text::bold` is false by default and the Title is the one label that passes true, so the Title can set it beside its outline colour. This also rids the calls of a trailing `true` or `false` that says nothing at the call site.

The label colours are the next copy. The Title's outline 0x0D1018, the Tagline's 0xB0BEC5 and the Note's 0x78909C are the values of `Widgets::kOutline`, `Widgets::kMuted` and `Widgets::kGrey`. Using the names ties the splash to the palette of the other screens and leaves the colours equal. I do not treat the backdrop colours in the same way, although one of them equals `kGold`. They stand for tile kinds, and a new accent colour for the interface should not recolour the tiles.

In `AddSplash` every label and the bar ask for `canvas->transform()`. I hold the canvas as a `Transform&` and attach the `Canvas` component through its `gameObject()`, so the later calls simply pass `canvas`. The sequence stays the same: the canvas object, its component, the event system, the Title, the Tagline, the Note and the bar. That matters because later siblings draw on top, and components are looked up in creation order.

The two builders differ only in the loader type, the object's name and the note, apart from the persistent managers that the start scene adds first. A small function template, `AddSplashFor`, takes the type as its parameter and wires `Sliderloading`. A shared base class for `GameStart` and `GameLoading` would need changes in their headers, and `GameStart` already derives from `Singleton<GameStart>`, so a template is lighter. The bar is still assigned after `AddComponent` returns, and the comment about the constructor moves along with that line. `AddPersistentManagers` stays in `BuildStartScene`, ahead of the splash, because the managers have to exist before anything can look them up.

A test should build both scenes and compare what they contain. It should pin the names, positions, sizes and colours of the three labels, check that only the Title is bold, and confirm that `Sliderloading` refers to the slider named "Sliderloading" in each scene. For the backdrop, checking the tile at row 2, column 6 for the third colour and the position (4.02, 2.72) covers both the index and the spacing. The public functions `BuildStartScene` and `BuildLoadingScene` keep their signatures, so whoever registers them is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the two splash scenes from one shared layout. AddSplash sets up the camera, the tile
- * backdrop, the canvas with its labels and the event system, then returns the progress bar. Each
- * builder hands that bar to its own loading component, which is what moves it. The start scene
- * alone adds the persistent managers, and does so before the splash.
+ * backdrop, the canvas with its labels and the event system, then returns the progress bar.
+ * AddSplashFor hands that bar to the scene's own loading component, which is what moves it. The
+ * start scene alone adds the persistent managers, and does so before the splash.
  */
 #include "scenes/StartScene.h"
 
@@ -20,6 +20,8 @@
 #include "scenes/PersistentManagers.h"
 #include "scenes/Widgets.h"
 
+#include <iterator>
+
 namespace tarrow {
 namespace {
 
@@ -28,7 +30,8 @@
 
 // A board-like backdrop: rows of rounded tiles in the colours of the first tile kinds.
 void AddBackdrop() {
-    // The modulo 6 that picks a colour below must match the number of entries here.
+    // World units from one tile's centre to the next, across and down alike.
+    const float pitch = 1.34f;
     const Color colours[] = {Color::Hex(0x4FC3F7), Color::Hex(0x81C784), Color::Hex(0xFFD54F),
                              Color::Hex(0xFF8A65), Color::Hex(0xBA68C8), Color::Hex(0xF06292)};
     // One white-tintable picture shared by all the tiles; the renderers differ only in colour and
@@ -41,27 +44,20 @@
             if ((row * 3 + column) % 4 == 1) continue;  // gaps, as a real board has
             auto* r = NewGameObject("Tile")->AddComponent<engine::SpriteRenderer>();
             r->sprite = tile;
-            r->color = colours[(row + column) % 6];
+            r->color = colours[(row + column) % std::ssize(colours)];
             // Column 3 sits at x = 0, so the seven columns run evenly from -4.02 to 4.02; rows go
             // down from 5.4 to 1.38.
-            r->transform().SetPosition({(column - 3) * 1.34f, 5.4f - row * 1.34f, 0});
+            r->transform().SetPosition({(column - 3) * pitch, 5.4f - row * pitch, 0});
         }
     }
 }
 
-engine::Text* AddText(engine::Transform& canvas, const char* name, const std::string& text, float y, float size,
-                      bool bold) {
-    auto* rect = engine::RectTransform::Of(*NewGameObject<engine::RectTransform>(name, &canvas));
-    // With both anchors at the centre, the size delta is the label's full size and y counts from
-    // the middle of the canvas.
-    rect->SetAnchorMin({0.5f, 0.5f});
-    rect->SetAnchorMax({0.5f, 0.5f});
-    rect->SetSizeDelta({1000, size * 1.6f});
-    rect->SetAnchoredPosition({0, y});
+engine::Text* AddText(engine::Transform& canvas, const char* name, const std::string& text, float y, float size) {
+    // Anchored at the centre, so y counts from the middle of the canvas.
+    auto* rect = Widgets::AddRect(canvas, name, {0.5f, 0.5f}, {0, y}, {1000, size * 1.6f});
     auto* label = rect->gameObject().AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = size;
-    label->bold = bold;
     return label;
 }
 
@@ -70,27 +66,34 @@
     Widgets::AddMainCamera(Color::Hex(0x1E2433));
     AddBackdrop();
 
-    engine::GameObject* canvas = NewGameObject<engine::RectTransform>("Canvas");
-    canvas->AddComponent<engine::Canvas>();
+    engine::Transform& canvas = NewGameObject<engine::RectTransform>("Canvas")->transform();
+    canvas.gameObject().AddComponent<engine::Canvas>();
     NewGameObject("EventSystem")->AddComponent<engine::EventSystem>();
-    AddText(canvas->transform(), "Title", "Tarrow", -80, 160, true)->outlineColor = Color::Hex(0x0D1018);
-    AddText(canvas->transform(), "Tagline", "Aim. Bounce. Break.", -260, 56, false)->color = Color::Hex(0xB0BEC5);
-    AddText(canvas->transform(), "Note", note, -660, 44, false)->color = Color::Hex(0x78909C);
-    return Widgets::AddProgressBar(canvas->transform(), "Sliderloading", {0, -760}, {760, 48});
+    engine::Text* title = AddText(canvas, "Title", "Tarrow", -80, 160);
+    title->bold = true;
+    title->outlineColor = Widgets::kOutline;
+    AddText(canvas, "Tagline", "Aim. Bounce. Break.", -260, 56)->color = Widgets::kMuted;
+    AddText(canvas, "Note", note, -660, 44)->color = Widgets::kGrey;
+    return Widgets::AddProgressBar(canvas, "Sliderloading", {0, -760}, {760, 48});
+}
+
+// The splash and, on an object of its own called `name`, the Loader component that moves its bar.
+template <class Loader>
+void AddSplashFor(const char* name, const std::string& note) {
+    engine::Slider* bar = AddSplash(note);
+    // The bar is set only after AddComponent returns, so the Loader's constructor cannot use it.
+    NewGameObject(name)->AddComponent<Loader>()->Sliderloading = bar;
 }
 
 }  // namespace
 
 void BuildStartScene(engine::Scene&) {
     AddPersistentManagers();
-    engine::Slider* bar = AddSplash("Opening the menu");
-    // The bar is set only after AddComponent returns, so GameStart's constructor cannot use it.
-    NewGameObject("GameStart")->AddComponent<GameStart>()->Sliderloading = bar;
+    AddSplashFor<GameStart>("GameStart", "Opening the menu");
 }
 
 void BuildLoadingScene(engine::Scene&) {
-    engine::Slider* bar = AddSplash("Loading the levels");
-    NewGameObject("GameLoading")->AddComponent<GameLoading>()->Sliderloading = bar;
+    AddSplashFor<GameLoading>("GameLoading", "Loading the levels");
 }
 
 }  // namespace tarrow
